The ramp tests check walkability only against the default slope limit, so a build that ignores a caller's own maxSlope would still pass them. Extend them to cover ramps built with limits below the default, because levels may ask for stricter slopes.

BuildSlopes describes a ramp by its angle and the expected answer, and the test body calls build() with no argument. All four cases, at 20, 40, 50 and 70 degrees, therefore run against the default maxSlope, which NavBuildSettings sets to 45. They pin that default between 40 and 50 degrees, but they say nothing about whether the build reads the value that a caller passes. An implementation with 45 hard-coded would satisfy every one of them.

I give SlopeCase its own limit and have the test body pass it through NavBuildSettings. The limit defaults to NavBuildSettings{}.maxSlope rather than a literal 45, so the existing two-value cases still test the real default and would notice if it moved below 40 or above 50. A separate test for custom limits would have to repeat the ramp geometry and the probe, whereas the parameterized test needs only one more field. The printed case should also include the limit, since two cases can now share an angle and differ only in the limit.

The 40 degree ramp shows the difference best. Today it is built with the limit of 45 and the probe at mid-ramp is expected to find mesh. With the new field, SlopeCase{40, false, 30} builds the same ramp with a limit of 30, and the same probe must find nothing. At 20 degrees the ramp stays walkable under a limit of 30 and is refused under 15. That pair shows that a lower limit rejects only what is steeper than it, rather than ramps in general.

I keep the custom limits below the default. A ramp steeper than 45 degrees under a raised limit probably also runs into maxClimb once it is cut into voxels, because it rises quickly from one cell to the next, so such a case would mix two settings. The ASSERT_TRUE on the build should still hold with a limit of 15, because the test's flat anchor floor is level and stays walkable under any of these limits. The comment above the cases has to change too, since only the first four now bracket the default.

@@ -88,7 +88,11 @@
 struct SlopeCase {
     float degrees;
     bool walkable;
-    friend std::ostream& operator<<(std::ostream& o, const SlopeCase& c) { return o << c.degrees << " degrees"; }
+    // The limit given to the build; cases that leave it out get the default one.
+    float maxSlope = NavBuildSettings{}.maxSlope;
+    friend std::ostream& operator<<(std::ostream& o, const SlopeCase& c) {
+        return o << c.degrees << " degrees, limit " << c.maxSlope;
+    }
 };
 
 class BuildSlopes : public ::testing::TestWithParam<SlopeCase> {};
@@ -104,14 +108,19 @@
     std::vector<Vector3> ramp;
     addQuad(ramp, {0, 0, 0}, {0, rise, run}, {4, rise, run}, {4, 0, 0});
     addShape("Ramp", ramp);
-    ASSERT_TRUE(NavMesh::current().build());
+    NavBuildSettings settings;
+    settings.maxSlope = GetParam().maxSlope;
+    ASSERT_TRUE(NavMesh::current().build(settings));
     EXPECT_EQ(onMesh({2, rise * 0.5f, run * 0.5f}, 0.4f), GetParam().walkable);
 }
 
-// The cases close in on the default slope limit from both sides: it has to lie between 40 and 50
-// degrees.
-INSTANTIATE_TEST_SUITE_P(Nav, BuildSlopes, ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
-                                                             SlopeCase{50, false}, SlopeCase{70, false}));
+// The first four cases close in on the default slope limit from both sides: it has to lie between
+// 40 and 50 degrees. The others set a lower limit, which must refuse ramps the default accepts but
+// still take the ones below it.
+INSTANTIATE_TEST_SUITE_P(Nav, BuildSlopes,
+                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{50, false},
+                                           SlopeCase{70, false}, SlopeCase{40, false, 30},
+                                           SlopeCase{20, true, 30}, SlopeCase{20, false, 15}));
 
 TEST(NavBuild, BuildForTakesOnlyTheLevelSubtree) {
     World world;
